Two gaps remain in these tests around the two compressors. Nothing here shows an input where `mio0_compress` and `mio0_compress_smallest` choose different tokens, so the difference between a greedy and a smallest parse goes unstated. The test that packs several inputs on one thread also uses its own packing code, which checks neither the promised size bound nor a guard byte after the destination.

Please add a small input whose exact tokens and block sizes are expected from both compressors, and hold both to the bound and guard checks in the memory-reuse test.

The helper `compress()` gives the block a destination of exactly `MIO0_MAX_BLOCK_SIZE` bytes, fills it with 0xEE and puts one guard byte behind it. It then expects a non-negative length, a length within the bound and an untouched guard. It calls `mio0_compress` by name, though, so `mio0_compress_smallest` cannot go through it. The header promises the same bound for both functions, so the checks apply equally to both.

The memory-reuse test works around this with a local lambda, `pack`, which takes an entry of `kCompressors` and does the sizing and the call again without any of those checks. Its vector is zero-filled and ends exactly at the bound. For the 100-byte input the bound is 100 + 13 + 21 = 134. If a compressor wrote a byte at index 134, `pack` would look at nothing that reveals it, and the later comparison would only see the returned bytes. Through the shared helper, that write changes `dest[134]` from 0xEE, and the guard expectation fails unless the stray byte happens to be 0xEE itself.

I prefer to give `compress()` a second parameter that selects the compressor and defaults to `mio0_compress`. Existing calls with one argument keep their meaning, and `pack` has no reason to exist any more. Adding the guard to `pack` instead would leave two copies of the same checks to keep in step. A function pointer is enough, because the table already stores its compressors that way. A named type for that pointer lets the parameter and the table member share one spelling.

The second need is an input where the two parses differ. I want one small enough to verify by hand, and "abcYbcdefghijZabcdefghij" works. No three bytes repeat within its first 14 bytes, so both parses must spend 14 literals there. At position 14, "abc" matches at position 0 for only three bytes, because Y follows there and d follows here. One byte later, "bcdefghij" matches nine bytes at position 4.

A greedy parse takes the three-byte match at distance 14 and then "defghij", seven bytes at distance 11. The smallest parse writes the letter a as a literal and then one pair of nine bytes at distance 11. Both have 16 tokens and therefore two flag bytes, which puts the pairs at offset 20. The greedy block is 20 + 4 + 14 = 38 bytes long, and the smallest is 20 + 2 + 15 = 37. No single pair covers the last ten bytes, and one pair plus one literal fits only in this way, so the 37-byte answer has no equal alternative.

The test should pin both the sizes and the complete token lists. A size alone would accept a block with the wrong distance, while the tokens state exactly which choice each compressor makes. I assert the sizes first, fatally, so that a failed call, which the helper turns into an empty vector, never reaches the token decoder. The same input also goes through `expect_exact_round_trip`, which covers the greedy block's contents. For the smallest block, the 16 tokens already determine the output.

In the memory-reuse test the comparison stays as it is: each input is packed on a fresh thread, then all of them in turn on one thread, and the results must be equal. The check that `alone[k]` is not empty also stays, since a failed call still yields an empty vector. The 0xEE fill does not add much to this particular comparison, because a byte that both calls leave unwritten would be equal in both blocks. The gain here is the bound and the guard. The extra expectations run inside the worker threads, where this test already uses assertions.

The comment at the top describes what the last tests run through the table, so it should mention the new input too. `mio0_compress_smallest` probably has a fuller suite of its own against the reference parses, and I don't want to repeat that here. One worked example, placed just before the shared table, is enough to show how the two functions differ.

@@ -3,8 +3,9 @@
  * compares the blocks with those of a reference compressor and inflates them back. Inputs pass
  * through compress(), which checks the size bound and the guard byte, and most go on through
  * expect_exact_round_trip(). Where the choice of tokens matters, tokens_of() decodes the block
- * into literals and pairs without using the inflater. The last tests run both compressors through
- * one table for refused lengths, memory reused between calls and failed allocation.
+ * into literals and pairs without using the inflater. One input shows mio0_compress and
+ * mio0_compress_smallest choosing different tokens, and the last tests run both through one table
+ * for refused lengths, memory reused between calls and failed allocation.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +36,16 @@
     return all;
 }
 
+using Compressor = int32_t (*)(const uint8_t *, int32_t, uint8_t *);
+
 // Compresses into a destination of exactly the promised bound, prefilled so
-// that unwritten padding shows, with a guard byte after it.
-Bytes compress(const Bytes &input) {
+// that unwritten padding shows, with a guard byte after it. The bound is the
+// same for both compressors.
+Bytes compress(const Bytes &input, Compressor compressor = mio0_compress) {
     const int32_t n = static_cast<int32_t>(input.size());
     const size_t bound = MIO0_MAX_BLOCK_SIZE(input.size());
     Bytes dest(bound + 1, 0xEE);
-    const int32_t length = mio0_compress(input.data(), n, dest.data());
+    const int32_t length = compressor(input.data(), n, dest.data());
     EXPECT_GE(length, 0);
     EXPECT_LE(static_cast<size_t>(length), bound);
     EXPECT_EQ(dest[bound], 0xEE) << "wrote past MIO0_MAX_BLOCK_SIZE";
@@ -269,10 +273,31 @@
     }
 }
 
+TEST(Mio0Compress, SmallestPassesOverAShortMatchThatGreedyTakes) {
+    // No three bytes repeat before position 14. There "abc" matches 3 bytes at 0, but one byte
+    // later "bcdefghij" matches 9 bytes at 4.
+    const Bytes input = text("abcYbcdefghijZabcdefghij");
+    const Bytes greedy = compress(input);
+    const Bytes smallest = compress(input, mio0_compress_smallest);
+    // Both have 16 tokens, so the pairs start at 20. Greedy adds 2 pairs and 14 literals, the
+    // smallest block 1 pair and 15 literals.
+    ASSERT_EQ(greedy.size(), 38u);
+    ASSERT_EQ(smallest.size(), 37u);
+    std::vector<Token> greedy_tokens;
+    for (size_t i = 0; i < 14; ++i)
+        greedy_tokens.push_back(lit(input[i]));
+    std::vector<Token> smallest_tokens = greedy_tokens;
+    greedy_tokens.insert(greedy_tokens.end(), {ref(3, 14), ref(7, 11)});
+    smallest_tokens.insert(smallest_tokens.end(), {lit('a'), ref(9, 11)});
+    EXPECT_EQ(tokens_of(greedy), greedy_tokens);
+    EXPECT_EQ(tokens_of(smallest), smallest_tokens);
+    expect_exact_round_trip(input);
+}
+
 // Both compressors share their refusals.
 constexpr struct {
     const char *name;
-    int32_t (*compress)(const uint8_t *, int32_t, uint8_t *);
+    Compressor compress;
 } kCompressors[] = {{"mio0_compress", mio0_compress},
                     {"mio0_compress_smallest", mio0_compress_smallest}};
 
@@ -304,27 +329,20 @@
     // that stale contents would lead to other matches.
     const std::vector<Bytes> inputs = {noise(4096, 256),  noise(50000, 3), noise(4096, 2),
                                        noise(400000, 16), noise(100, 256), noise(4096, 7)};
-    const auto pack = [](const auto &c, const Bytes &input) {
-        Bytes block(MIO0_MAX_BLOCK_SIZE(input.size()));
-        const int32_t length =
-            c.compress(input.data(), static_cast<int32_t>(input.size()), block.data());
-        block.resize(length < 0 ? 0 : static_cast<size_t>(length));
-        return block;
-    };
     for (const auto &c : kCompressors) {
         SCOPED_TRACE(c.name);
         std::vector<Bytes> alone;
         // A new thread per input starts with no kept memory. Joining it at once keeps alone in the
         // order of inputs and leaves one thread at a time writing to it.
         for (const Bytes &input : inputs)
-            std::jthread([&] { alone.push_back(pack(c, input)); }).join();
+            std::jthread([&] { alone.push_back(compress(input, c.compress)); }).join();
         // One thread now packs all the inputs in turn, so from the second on each may find what
         // earlier calls left behind.
         std::jthread([&] {
             for (size_t k = 0; k < inputs.size(); ++k) {
                 // Without this, two failed calls would compare equal as empty blocks.
                 ASSERT_FALSE(alone[k].empty());
-                EXPECT_EQ(pack(c, inputs[k]), alone[k]) << "input " << k;
+                EXPECT_EQ(compress(inputs[k], c.compress), alone[k]) << "input " << k;
             }
         }).join();
     }
